Multichannel audio gets none of the benefit of the stereo lane. A stereo chunk runs its two channels side by side, but any other channel count goes through the per-channel stages one channel at a time, so an eight-channel bus costs eight scalar passes per stage. Channel counts above two should also run in pairs, and an odd count should still process its last channel. Mono and stereo should keep running as they do now. For finite signals, multichannel output should match today's to within rounding, with one gain reduction still shared by every channel.

The choice of lane is made at the top of processBlockOfChunk. Lane is StereoFloat when fixedChannels is 2 and float otherwise, and groups is the channel count divided by the channels per lane. Every count except two therefore gets scalar lanes, and the comment there says so: any other count runs one by one.

With eight channels, fixedChannels is 0, Lane is float and groups is 8 / 1 = 8. The input stage and the output stage each loop over the samples eight times, and the gain cell does eight scalar evaluations for every sample. With StereoFloat the same chunk needs four groups. The cell loop matters most, because it sits inside the sample-by-sample feedback path and cannot run ahead over the chunk.

The smallest change would be to pick StereoFloat whenever the count is even. That covers four, six and eight channels, but three, five and seven would stay scalar throughout because of one leftover channel. The lane is also a compile-time type, while the count in the general build is a runtime value, so an even-only rule would need a second branch around all the stage calls. I prefer to pair as many channels as possible and run the remaining one as a float.

Another option is to pad an odd count with a silent partner, so that everything fits in stereo lanes. I reject that because the partner would use the state slot of a channel that may be prepared but not given in this call. The program does exercise different prepared and given counts. Running that slot on silence would change its state, and any tail left in it would enter the shared peak. A lone float lane touches only the channel it belongs to.

The pairing rule belongs in one place, so I add a helper, forEachGroup, next to loadGroup and storeGroup. It calls its body once for every whole lane of channels and then, if the count is odd, once more with a plain float. The body takes the lane by type, in the same way that processChunks already uses decltype on the tag from dispatchChannels. The stages are templates that accept either lane type, so their arithmetic needs no second version.

The group index needs care. loadGroup and storeGroup use group directly for a float and 2 * group for a pair, and the sample access uses group * lanes. I keep that convention and let the index count in units of the lane that is handed over. For three channels, groups is 3 / 2 = 1, so the pair gets group 0 and covers channels 0 and 1. Then 1 * 2 is less than 3, and the float gets group 2, which is channel 2. Under the present lines the same input gives three float groups, 0, 1 and 2, so the same channels are covered.

Inside each body, Lane and lanes now have to describe the group at hand and not the whole function. I therefore call the function's template parameter WidestLane and declare Lane inside the lambda. The existing load, process and store lines then read as they did, and their indices are right for both the pairs and the single channel. The integer argument becomes channelCount, since a count of groups can no longer say whether a channel is left over. The header's declaration probably still calls that argument groups. This has no effect on the build, but it is worth renaming when the header is next opened.

The gain cell stage is the one place where states of both lane types must be alive at once, because the sample loop is outermost and all channels feed one detector step. The local cells array holds the wide states, and a single lastCell holds the leftover channel's state. A small lambda, cellOf, picks between them by type at compile time, so loading, processing and storing all go through the same selection. The peak and rectified maxima are still taken over all groups before detectorStep runs, so the detector still sees every channel of the current sample.

Mono and stereo keep their lanes. With fixedChannels equal to 1, Lane is float, groups is 1 and the leftover condition is false. With fixedChannels equal to 2 there is one StereoFloat group and again nothing left over. Both counts are compile-time constants passed down from processBlockOfChunk, so the extra branch should disappear once everything is inlined. A count of zero runs no group at all, and the detector still advances on a peak of zero, as it does now.

For multichannel audio I expect agreement to within rounding, not necessarily bit for bit. Both lane types perform the same operations in the same order, but the build with fused multiply-adds may contract scalar and vector expressions differently. A NaN is a separate matter. Taking the larger lane of a pair before comparing with peak can hide the second channel's level when the first is NaN, which the scalar loop avoids. Stereo already behaves that way, so I accept it for the other pairs too and do not change the stereo path here.

Tests should use a different signal on each channel, so that a wrong index cannot go unnoticed, and should cover every count from one to eight. One useful check feeds three channels where only the third is loud: its level must drive the gain reduction, which proves that the leftover channel reaches the detector. Another gives seven channels to a model prepared for eight and checks that the eighth buffer is untouched.

State must also carry over between chunks for both kinds of group. A run longer than one chunk with an odd count would expose a lastCell that is loaded but not stored. Comparing such a run with channels processed under an equal shared peak, within a small tolerance, would cover both the pairs and the single channel.

@@ -430,6 +430,18 @@
     else
         qm::fet::splitChannels (stage, stages[2 * group], stages[2 * group + 1]);
 }
+
+/** Calls run (lane value, group) for every whole WidestLane of channels, then with a plain float for
+    the channel an odd count leaves over. Groups count in units of the lane handed over, as in
+    loadGroup, so that last channel's group is its own number. */
+template <typename WidestLane, typename Run> inline void forEachGroup (int channelCount, Run&& run) noexcept
+{
+    const int groups = channelCount / qm::dsp::channelsPerLane<WidestLane>;
+    for (int group = 0; group < groups; ++group)
+        run (WidestLane{}, group);
+    if (groups * qm::dsp::channelsPerLane<WidestLane> < channelCount)
+        run (0.0f, channelCount - 1);
+}
 } // namespace
 
 void FetModel::glide (Glides& g, int numSamples) noexcept
@@ -459,28 +471,29 @@
 template <int fixedChannels>
 void FetModel::processBlockOfChunk (float* const* channelData, int channelCount, int offset, int numSamples) noexcept
 {
-    // A stereo chunk runs its channels side by side in one lane value; any other count one by one.
-    using Lane = std::conditional_t<fixedChannels == 2, qm::dsp::StereoFloat, float>;
-    const int groups = (fixedChannels > 0 ? fixedChannels : channelCount) / qm::dsp::channelsPerLane<Lane>;
+    // Channels run in pairs, side by side in one lane value; mono and the last channel of an odd
+    // count run alone.
+    using Lane = std::conditional_t<fixedChannels == 1, float, qm::dsp::StereoFloat>;
+    const int channels = fixedChannels > 0 ? fixedChannels : channelCount;
 
     float* io[maxChannels]{};
-    for (int j = 0; j < groups * qm::dsp::channelsPerLane<Lane>; ++j)
+    for (int j = 0; j < channels; ++j)
         io[j] = channelData[j] + offset;
 
     Glides g;
     glide (g, numSamples);
 
     Chunk chunk;
-    runInputStage<Lane> (io, groups, numSamples, g, chunk);
-    runCellAndDetector<Lane> (groups, numSamples, g, chunk);
+    runInputStage<Lane> (io, channels, numSamples, g, chunk);
+    runCellAndDetector<Lane> (channels, numSamples, g, chunk);
     runMakeUp (numSamples, g, chunk);
-    runOutputStage<Lane> (io, groups, numSamples, g, chunk);
+    runOutputStage<Lane> (io, channels, numSamples, g, chunk);
 }
 
 // Input stage: gain, high-pass, input transformer. Nothing here depends on the detector, so it
 // runs ahead over the whole chunk.
-template <typename Lane>
-void FetModel::runInputStage (float* const* io, int groups, int numSamples, const Glides& g, Chunk& chunk) noexcept
+template <typename WidestLane>
+void FetModel::runInputStage (float* const* io, int channelCount, int numSamples, const Glides& g, Chunk& chunk) noexcept
 {
     const auto& k = coefficients;
     const qm::fet::InputCoefficients stage{k.highPassB0,           k.highPassB1,         k.highPassB2,
@@ -490,9 +503,9 @@
     for (int j = 0; j < maxChannels; ++j)
         stageIn[j] = chunk.stageIn[j];
 
-    constexpr int lanes = qm::dsp::channelsPerLane<Lane>;
-    for (int group = 0; group < groups; ++group)
-    {
+    forEachGroup<WidestLane> (channelCount, [&] (auto lane, int group) {
+        using Lane = decltype (lane);
+        constexpr int lanes = qm::dsp::channelsPerLane<Lane>;
         auto input = loadGroup<Lane> (inputStages, group);
         for (int i = 0; i < numSamples; ++i)
         {
@@ -502,17 +515,16 @@
             qm::dsp::storeLanes (stageIn, group * lanes, i, y);
         }
         storeGroup (input, inputStages, group);
-    }
+    });
 }
 
 // Gain cell and detector, sample by sample: each sample's gain depends on the last one's. The
 // path from one sample's reduction to the next one's is the longest dependency here, so what
 // depends only on the previous sample is prepared beside it: the filters after the gain cell,
 // the detector's and the memory's contributions, and the law's values for the gain cell.
-template <typename Lane>
-void FetModel::runCellAndDetector (int groups, int numSamples, const Glides& g, Chunk& chunk) noexcept
-{
-    constexpr int lanes = qm::dsp::channelsPerLane<Lane>;
+template <typename WidestLane>
+void FetModel::runCellAndDetector (int channelCount, int numSamples, const Glides& g, Chunk& chunk) noexcept
+{
     const bool hasCellHighPass = calibration.cellHighPass > 0.0f;
     const bool hasCellLowPass = calibration.cellLowPass > 0.0f;
     const qm::fet::CellCoefficients cellCoefficients{calibration.cellBleed,
@@ -530,9 +542,17 @@
         cellOut[j] = chunk.cell[j];
     }
 
-    qm::fet::CellStage<Lane> cells[maxChannels];
-    for (int group = 0; group < groups; ++group)
-        cells[group] = loadGroup<Lane> (cellStages, group);
+    qm::fet::CellStage<WidestLane> cells[maxChannels];
+    qm::fet::CellStage<float> lastCell; // of the channel an odd count leaves over
+    auto cellOf = [&] (auto lane, int group) -> auto& {
+        if constexpr (std::is_same_v<decltype (lane), WidestLane>)
+            return cells[group];
+        else
+            return lastCell;
+    };
+    forEachGroup<WidestLane> (channelCount, [&] (auto lane, int group) {
+        cellOf (lane, group) = loadGroup<decltype (lane)> (cellStages, group);
+    });
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -547,9 +567,10 @@
         const qm::fet::CellLaw cellLaw{w, law.gain, tinyDiscriminant * law.gain * law.gain, g.colour[i]};
 
         float peak = 0.0f, rectified = 0.0f;
-        for (int group = 0; group < groups; ++group)
-        {
-            auto& cell = cells[group];
+        forEachGroup<WidestLane> (channelCount, [&] (auto lane, int group) {
+            using Lane = decltype (lane);
+            constexpr int lanes = qm::dsp::channelsPerLane<Lane>;
+            auto& cell = cellOf (lane, group);
             const auto out = cell.processSample (qm::dsp::loadLanes<Lane> (stageIn, group * lanes, i),
                                                  cellCoefficients, cellLaw);
             qm::dsp::storeLanes (cellOut, group * lanes, i, out.cell);
@@ -563,15 +584,16 @@
                                                                                           calibration.allRectifierWeight));
                                       });
             cell.previous = out.filtered;
-        }
+        });
 
         law = lawFor (detectorStep (peak, rectified, e, theta, l, detector));
         chunk.peak[i] = peak;
         chunk.logGain[i] = law.logGain;
     }
 
-    for (int group = 0; group < groups; ++group)
-        storeGroup (cells[group], cellStages, group);
+    forEachGroup<WidestLane> (channelCount, [&] (auto lane, int group) {
+        storeGroup (cellOf (lane, group), cellStages, group);
+    });
     reduction = law.reduction;
 }
 
@@ -801,13 +823,12 @@
 
 // Output stage: make-up, saturation, output transformer, DC blocker. The saturation has no memory,
 // so it runs over the whole chunk at once, channel by channel.
-template <typename Lane>
-void FetModel::runOutputStage (float* const* io, int groups, int numSamples, const Glides& g, Chunk& chunk) noexcept
-{
-    constexpr int lanes = qm::dsp::channelsPerLane<Lane>;
+template <typename WidestLane>
+void FetModel::runOutputStage (float* const* io, int channelCount, int numSamples, const Glides& g, Chunk& chunk) noexcept
+{
     const auto& k = coefficients;
     float* driven[maxChannels]{};
-    for (int j = 0; j < groups * lanes; ++j)
+    for (int j = 0; j < channelCount; ++j)
     {
         driven[j] = chunk.stageIn[j]; // the input stage's samples are spent by now
         for (int i = 0; i < numSamples; ++i)
@@ -822,8 +843,9 @@
 
     const qm::fet::OutputCoefficients stage{k.outputTransformerPole, k.transformerLowPass, k.transformerScale,
                                             k.dcBlockerPole};
-    for (int group = 0; group < groups; ++group)
-    {
+    forEachGroup<WidestLane> (channelCount, [&] (auto lane, int group) {
+        using Lane = decltype (lane);
+        constexpr int lanes = qm::dsp::channelsPerLane<Lane>;
         auto output = loadGroup<Lane> (outputStages, group);
         for (int i = 0; i < numSamples; ++i)
         {
@@ -833,5 +855,5 @@
             qm::dsp::storeLanes (io, group * lanes, i, y);
         }
         storeGroup (output, outputStages, group);
-    }
-}
+    });
+}
